The exit-signal tests exercise the event loop, the take-once call and the timed wait, but never the descriptor that `ExitSignals` offers through `PendingFd()` to waits that cannot run the event loop. If it stayed quiet while a signal was pending, or stayed readable after the signal was taken, these tests would not show it directly. Please cover its contract: readable for SIGTERM, SIGINT and SIGHUP until the signal is taken, unaffected by being watched, able to end a watch already under way when another process sends SIGTERM, and -1 when the signals are not installed.

`ExitSignals` hands out a pending signal in several ways: the `exitRequested` signal from the event loop, `TakePending`, `WaitFor`, and the descriptor from `PendingFd`. The last one has the most delicate contract. It is readable while a signal is pending, it is only to be watched, and it is -1 when the object does not hold the signals. The present checks in `signalReachesTheEventLoop` look at the emission count and at `TakePending`, and `waitWithoutTheSignalsLastsItsTime` looks at `IsInstalled` and `WaitFor`. None of them asks about the descriptor.

That matters because the descriptor exists for waits that block without an event loop, probably the first connection during start-up. If such a wait were not woken, the program would notice the signal only after the wait had run its length. If the descriptor stayed readable after the signal was taken, a later wait would end at once for no reason. A test of the whole program can show that an exit is slow, but it cannot say which of these promises broke, so I want the promises checked on the object itself.

The watching side needs a small helper, since a test has to look at the descriptor the way a blocking step would. I call `poll` for `POLLIN` on one descriptor and never read from it. Reading would be simpler to write, but it would take the signal's number out of the pipe and break the very rule under test. `QSocketNotifier` is no use here either, because it needs the event loop that these waits do without.

`poll` has one trap in this setting. When the signal is delivered while the process sits in `poll`, the call returns -1 with `errno` set to `EINTR`, although the handler has just written to the pipe. A helper that treated this as failure would report "not readable" at exactly the moment of interest. So `IsReadable` polls again on `EINTR` and takes the remaining time from a `QDeadlineTimer`, which means that repeated interruptions cannot stretch the watch beyond its limit by restarting it. The default timeout of zero makes it a plain look that does not block.

The first new case runs once for each of the three signals through `AddSignalRows`. For the SIGINT row, the descriptor is valid and quiet at first. After `raise(SIGINT)` it is readable, and it is readable again on a second look, which shows that the first look took nothing. `TakePending` then returns true and the descriptor is quiet. Under the present lines the same sequence of signals only leads to checks of `TakePending` and `WaitFor`, so a descriptor that was wrong at any of these steps would go unremarked.

Two further steps belong in that case. `WaitFor` also takes the signal, so the descriptor must be quiet after it as well; I give it an hour, which costs nothing because the signal is already pending when the call starts. Then I raise the same signal twice and call `TakePending` once. `TakePending` answers for whatever came since the last call, so one call has to leave nothing behind. A leftover number in the pipe would otherwise wake the next blocking step for a signal that has already been answered.

Raising a signal before looking does not prove that a watch already under way is ended, and that is the situation the descriptor is made for. The second new case therefore needs a sender that acts while the test is blocked. A thread could do it, but this test program also starts children through `QProcess`, which forks, and `ChildProcess` is documented as the answer to ThreadSanitizer's objection to mixing forks and threads. A child started through `ChildProcess` avoids threads altogether and is closer to a log-out, where the signal comes from another process.

The child is a shell that sleeps for one second and then sends SIGTERM to the test's process id. The test watches the descriptor for up to 30 seconds, expects it to become readable, and then expects `TakePending` to be true. I use a whole second because fractional arguments to `sleep` are not portable. SIGTERM alone is enough here: the rows of the first case already tell the three signals apart, and three rows of this one would only add waiting time. If the machine is so slow that the signal arrives before the watch starts, the case still passes, so it does not depend on exact timing.

The safety of that case rests on the order of its objects. SIGTERM normally ends the process, so I check `IsInstalled` before the sender starts. `exitSignals` is also declared before `sender`, which means that the sender is killed first if a check fails and the function returns early. The shell then cannot deliver its signal after the previous handling has come back. Waiting for the sender's exit status of 0 at the end also confirms that its `kill` succeeded.

`signalReachesTheEventLoop` is the right place for the interplay with the event loop. After `raise`, `requested.count()` is 0 there, and the descriptor should already be readable. Looking at it must not keep `requested.wait(5000)` from succeeding, and after the single emission the descriptor should be quiet. With SIGHUP, for example, the present checks see the counts 0 and 1; the new ones also see readable before the emission and not readable after it.

The object that does not hold the signals needs its own check in `waitWithoutTheSignalsLastsItsTime`, where `second` exists while `holder` owns them. I compare `second.PendingFd()` with -1 directly instead of going through the helper, because `poll` ignores a negative descriptor and the helper would return false for it just as for a quiet pipe. For the same reason the first new case verifies that `PendingFd()` is at least 0 before it relies on a "not readable" answer.

The rest is includes: `ChildProcess.h` by name, since the file now uses the class itself, and the system headers for `errno`, `poll` and `getpid`. Every existing check stays as it is, and the new ones expect only what `ExitSignals` already promises. The price is about one second of extra running time for the case with the sender.

@@ -1,3 +1,4 @@
+#include "ChildProcess.h"
 #include "ExitSignals.h"
 #include "HangingListener.h"
 #include "LogFile.h"
@@ -15,8 +16,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The signals that end the program: first the catching itself, then the real program, started in
 // a program folder of its own on the demo file, ended by a signal as a log-out or a service stop
@@ -28,6 +32,9 @@
     void signalReachesTheEventLoop_data();
     void signalReachesTheEventLoop();
     void signalBeforeTheEventLoopIsKept();
+    void pendingFdIsReadableUntilTheSignalIsTaken_data();
+    void pendingFdIsReadableUntilTheSignalIsTaken();
+    void signalDuringAWatchOfThePendingFdEndsIt();
     void waitWithoutTheSignalsLastsItsTime();
     void previousHandlingComesBack();
     void programLeavesThroughItsExitSequence_data();
@@ -50,6 +57,23 @@
     QTest::newRow("SIGHUP") << SIGHUP;
 }
 
+namespace {
+
+// Watches `fd` for up to `timeout` without reading from it, as a step that blocks without an
+// event loop would; true once it is readable. A signal that interrupts the watch does not end it.
+bool IsReadable(int fd, std::chrono::milliseconds timeout = std::chrono::milliseconds(0))
+{
+    const QDeadlineTimer deadline(timeout);
+    pollfd watched {fd, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && (watched.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 void tst_ExitSignals::signalReachesTheEventLoop_data()
 {
     AddSignalRows();
@@ -64,8 +88,11 @@
     QCOMPARE(::raise(signalNumber), 0);
     // Still running: the handler only noted it.
     QCOMPARE(requested.count(), 0);
+    // A look at the descriptor leaves the signal to the event loop, which then takes it.
+    QVERIFY(IsReadable(exitSignals.PendingFd()));
     QVERIFY(requested.wait(5000));
     QCOMPARE(requested.count(), 1);
+    QVERIFY(!IsReadable(exitSignals.PendingFd()));
     QVERIFY(!exitSignals.TakePending());
 }
 
@@ -87,11 +114,57 @@
     QVERIFY(!exitSignals.TakePending());
 }
 
+void tst_ExitSignals::pendingFdIsReadableUntilTheSignalIsTaken_data()
+{
+    AddSignalRows();
+}
+
+void tst_ExitSignals::pendingFdIsReadableUntilTheSignalIsTaken()
+{
+    QFETCH(int, signalNumber);
+    ExitSignals exitSignals;
+    QVERIFY(exitSignals.PendingFd() >= 0);
+    QVERIFY(!IsReadable(exitSignals.PendingFd()));
+
+    // Watching takes nothing: the second look finds the signal as the first did.
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(IsReadable(exitSignals.PendingFd()));
+    QVERIFY(IsReadable(exitSignals.PendingFd()));
+    QVERIFY(exitSignals.TakePending());
+    QVERIFY(!IsReadable(exitSignals.PendingFd()));
+
+    // The timed wait takes it too.
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(exitSignals.WaitFor(std::chrono::hours(1)));
+    QVERIFY(!IsReadable(exitSignals.PendingFd()));
+
+    // Signals taken together leave nothing behind that would wake the next watch.
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(::raise(signalNumber), 0);
+    QVERIFY(exitSignals.TakePending());
+    QVERIFY(!IsReadable(exitSignals.PendingFd()));
+}
+
+void tst_ExitSignals::signalDuringAWatchOfThePendingFdEndsIt()
+{
+    ExitSignals exitSignals;
+    QVERIFY(exitSignals.IsInstalled());
+    // Sent by another process, as at a log-out, while this one only watches the descriptor. The
+    // sender ends before `exitSignals` does, so its signal never meets the previous handling.
+    ChildProcess sender;
+    const QString command = QStringLiteral("sleep 1; kill -s TERM %1").arg(::getpid());
+    QVERIFY(sender.Start({QStringLiteral("sh"), QStringLiteral("-c"), command}));
+    QVERIFY(IsReadable(exitSignals.PendingFd(), std::chrono::seconds(30)));
+    QVERIFY(exitSignals.TakePending());
+    QCOMPARE(sender.Wait(), 0);
+}
+
 void tst_ExitSignals::waitWithoutTheSignalsLastsItsTime()
 {
     ExitSignals holder;
     ExitSignals second;
     QVERIFY(!second.IsInstalled());
+    QCOMPARE(second.PendingFd(), -1);
     // Nothing can end this wait early, so it must not end early by itself either: the wait after a
     // log-on start would otherwise be gone.
     constexpr std::chrono::milliseconds wait {300};
